In the collapsed navigation pane, vertical captions that are longer than the space they get are simply clipped. Because the text is centred, the cut falls on both ends, so the caption loses its first letters as well as its last, and nothing shows that it is incomplete. Such a caption should keep its beginning and end in an ellipsis. Where there is not even room for one letter and the ellipsis, as much of the beginning as fits should be shown. Captions that already fit must look the same as today.

DrawVerticalText measures the full AText, pushes a clip region limited to R, turns the font by 90 degrees and centres the text along the height of R. The comment above the clip says plainly that captions are not shortened and that a long one is cut off at the edges. That keeps a caption out of the neighbouring entry, but it is the only treatment a long caption gets.

The centring makes this worse than an ordinary cut. The start point is y = R.Top + (R.Height() + extent.cx) / 2, which lies below R.Bottom as soon as extent.cx exceeds R.Height(). The text runs upwards from there, so its first letters fall outside the clip, and about as many of its last letters do too. What remains is the middle of the word, which is the least useful part for recognising a caption.

An example shows the effect. I assume a font in which every character, including a dot, is 10 pixels long, a rectangle from 100 to 160, and the caption "Milestones", which is then 100 pixels long. Today y is 100 + (60 + 100) / 2 = 180, the text runs up to 80, and 20 pixels are lost at each end. The user reads "leston". With shortening, the longest beginning that fits together with three dots is "Mil...", exactly 60 pixels long. It starts at 160 and ends at 100, so it fills the rectangle and loses nothing.

The obvious alternative is to let the platform do the shortening through DrawText and DT_END_ELLIPSIS. That does not suit this function, because DrawText and DrawTextEx are meant for fonts without escapement, and the font here is turned by SetFontAngle(90) before the output. That is presumably why the code positions the text itself and calls TextOut. I therefore keep TextOut and compute the shortened string beforehand, while the font is still horizontal and GetTextWidth gives the length along the text. A file-local helper is enough for this, so the class declaration stays as it is.

The helper first compares the width of the whole text with the available length and returns the text unchanged if it fits, with equality counting as fitting. Otherwise it searches by halving for the largest number of leading characters whose width, dots included, stays within the limit. The full length is a safe upper bound for that search, because the text alone is already too long. In the example it tries 5, 2, 3 and 4 characters and settles on 3. Removing one character at a time would give the same answer but would measure far more strings for a long caption on every repaint.

Two edge cases need a decision. The first is a cut between the two halves of a surrogate pair, which would leave a broken character in front of the dots. In that case the helper drops one more code unit. The second is a rectangle too short for even one character and the dots. Drawing dots alone would tell the user nothing, so the helper hands back the whole text and leaves the cut to the clip region.

That second case only works if the start point is corrected as well. With a rectangle from 100 to 130 and the same caption, the present formula gives 100 + (30 + 100) / 2 = 165, which puts the first letters well below the clip. If I limit the length used for centring to R.Height(), the start becomes 100 + (30 + 30) / 2 = 130, the bottom edge, and the visible part is "Mil". For any text that fits, the limit has no effect and y is what it is today. The 100 to 200 example in the existing comment still gives 180.

The clip region has to stay. It still cuts the unshortened caption in a very short rectangle, and it also covers a line height greater than the width of R. The turned font may differ from the horizontal one by a pixel or so in its measurements, and the clip would absorb that too. The comment there becomes false, so I rewrite it to give these reasons.

In DrawCollapseBar, the comment ties the font and caption to the getters that GetMinHeight uses. That link now matters more, because a mismatch could put an ellipsis into a bar that was sized to hold the caption whole. I add that consequence to the comment and leave the call alone. The captions of the strip's entries probably go through DrawVerticalText as well, in which case they gain the same behaviour without further work.

A test should pin down that a caption exactly as long as the rectangle is drawn in full, and that one slightly longer ends in dots and stays inside the rectangle. It should also cover a rectangle too short for a letter with dots, where the beginning of the caption must sit at the bottom edge. A caption with a surrogate pair at the cut is worth a case too.

@@ -5,6 +5,8 @@
  * panel and splitter first offer themselves to a custom draw handler and fall back to the standard
  * drawing if it does not report them handled. Colours come from the resolved styles or, where
  * these leave them unset, from NavPaneColors, while hover and press looks follow GetPartState.
+ * Vertical captions of the collapsed strip that are too long for their rectangle keep their
+ * beginning and end in an ellipsis.
  * Hint windows are drawn separately, with the controller's hot part deciding between a pane hint
  * and the base hint.
  */
@@ -26,6 +28,7 @@
 #include "ui/navbar/views/nav_pane_popup_view.h"
 #include "ui/navbar/views/shared_element_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -94,6 +97,37 @@
 TPoint RotateLeft(TPoint P, TPoint C)
 {
     return {C.X + (P.Y - C.Y), C.Y - (P.X - C.X)};
+}
+
+/// AText where it fits into AMaxLength pixels in the canvas's current font, else its longest
+/// beginning that fits together with an ellipsis. Without room for one character and the ellipsis
+/// the text comes back whole, and the caller has to clip it.
+QString ShortenToLength(TqcCanvas *ACanvas, const QString &AText, Integer AMaxLength)
+{
+    if (ACanvas->GetTextWidth(AText) <= AMaxLength) {
+        return AText;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    // Halves the range between a count known to fit and one known to be too long. The full length
+    // is too long from the start, since the text does not fit even without the ellipsis.
+    Integer fitting = 0;
+    Integer tooLong = static_cast<Integer>(AText.size());
+    while (tooLong - fitting > 1) {
+        const Integer count = fitting + (tooLong - fitting) / 2;
+        if (ACanvas->GetTextWidth(AText.left(count) + ellipsis) <= AMaxLength) {
+            fitting = count;
+        } else {
+            tooLong = count;
+        }
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character before the dots.
+    if (fitting > 0 && AText.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    if (fitting == 0) {
+        return AText;
+    }
+    return AText.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -505,7 +539,8 @@
     TqxNavBarItemPanelViewInfo *panel = PaneViewInfo()->ItemPanel();
     DrawItemPanelElementBackground(panel->CollapseBarRect, GetPartState({nppCollapseBar, -1}));
     // Font and caption come from the same two getters GetMinHeight measures with. If one side used
-    // another font or text, the strip's minimum height would no longer match the caption.
+    // another font or text, the strip's minimum height would no longer match the caption, and
+    // DrawVerticalText could shorten a caption in a bar that was sized to hold it whole.
     DrawVerticalText(panel->GetFont(), panel->GetCollapseBarCaption(), panel->CollapseBarRect);
     if (panel->AccessibilityHelper()->CollapseBarHelper()->IsFocused()) {
         const TRect &r = panel->CollapseBarRect;
@@ -545,12 +580,14 @@
     TqcCanvas *canvas = GetqcCanvas();
     TCanvas *target = canvas->Canvas();
     target->Font()->Assign(AFont);
-    // Measured before the font is turned, so cx is the length along the text and cy its line
-    // height; the turn swaps their roles in the position below.
-    const TSize extent = canvas->GetTextExtent(AText);
+    // Shortened and measured before the font is turned, so cx is the length along the text and cy
+    // its line height; the turn swaps their roles in the position below.
+    const QString text = ShortenToLength(canvas, AText, R.Height());
+    const TSize extent = canvas->GetTextExtent(text);
     canvas->PushClipRegion();
-    // Captions are not shortened with an ellipsis here, so one longer than R is cut off at its
-    // edges instead of running into the neighbouring entry.
+    // Needed in spite of the shortening: a rectangle too short for a letter and the ellipsis gets
+    // the whole caption, and a line can be higher than R is wide. Either would otherwise run into
+    // the neighbouring entry.
     canvas->IntersectClip(R);
     canvas->SetFontAngle(90);
     HDC dc = target->DrawingHandle();
@@ -561,8 +598,11 @@
     // The start point is the lower end of the text. In a rectangle 24 wide from 100 to 200, a text
     // 60 long and 14 high starts at x 5 and y 180 and runs up to 120, leaving 20 pixels at both
     // ends.
-    const Integer y = R.Top + (R.Height() + extent.cx) / 2;
-    TextOut(dc, x, y, AText);
+    // A text still longer than R counts as just as long, which starts it at the bottom edge: the
+    // clip then takes its end and leaves its beginning readable.
+    const Integer length = std::min<Integer>(extent.cx, R.Height());
+    const Integer y = R.Top + (R.Height() + length) / 2;
+    TextOut(dc, x, y, text);
     // Without this reset, text drawn later on the same canvas would come out turned as well.
     canvas->SetFontAngle(0);
     canvas->PopClipRegion();
